The diffuse filter's darken-only and lighten-only modes are run with a real radius only in the preview comparison, which does not say what either mode should do. At radius 0 both return the pixel's own colour, so exchanging them would go unnoticed. Add test coverage that, with a radius above 0 on an opaque layer, darken raises no byte and lighten lowers none, with and without layer protection.

The radius 0 loop in DiffuseRefusalsAndRadiusZero runs modes 0, 1 and 2, but each pixel there is combined with its own colour. The smaller and the larger of two equal bytes are the same byte, so the three modes cannot be told apart. The direct call to diffuseModeLighten on two constants pins that function, but it does not show that fltDiffuse uses it for mode 2. The preview comparison checks a part against the whole of the same run, so a consistently wrong mode would pass it too.

An example shows the gap. Take a pixel 0xFF804020 that draws the neighbour 0xFF208010. Darken should give 0xFF204010 and lighten 0xFF808020. If the two modes were exchanged inside the filter, radius 0 would still give 0xFF804020 for both, and the existing loop would accept it. With a radius of 3, the new check takes the darken result and applies diffuseModeDarken to it and the source pixel. For 0xFF204010 that gives 0xFF204010 again, so the check passes. For the wrong 0xFF808020 it gives 0xFF804020, so the check fails.

I apply the mode function to the result instead of comparing four bytes by hand. A result equals its own minimum with the source exactly when no byte has risen, and the maximum works the same way for lighten. I name diffuseModeDarken and diffuseModeLighten explicitly next to modes 1 and 2. Looking them up in kDiffuseModes would be shorter, but the filter probably uses that table itself, so a wrong order in it would then be wrong on both sides. A stricter test could run mode 0 with the same seed and derive the other two results from it. That assumes the random draws do not depend on the mode, which the records do not promise, so I check only the one-way property.

The layer has to be chosen with some care. Random alpha would mix the question of the modes with the question of how a translucent colour is put into the layer, so every source pixel is opaque. The effect rectangle runs from column 4 to 20 and from row 4 to 13 in a layer of 25 x 18, so a radius of 3 stays inside the layer and the test says nothing about reads past its edge. The directional switch stays off, since it is a separate option. Both protection states run, because the record carries the protection byte and diffuseRun fills it from the layer.

A filter that did nothing would satisfy both one-way checks, so each run must also differ from its source. With random colours over 170 pixels, an unchanged picture is practically impossible. The seed is traced as in the neighbouring tests, and a failing pixel reports its mode, protection and position. The comment on the radius 0 loop should say that the modes agree there, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
-// The texture filters: noise without amount, the diffuse refusals and radius 0, the mosaic cells
-// at the effect's edges, the halftone's white and black and its path without a canvas, the
-// custom kernel's refusals, and previews of parts for all of them.
+// The texture filters: noise without amount, the diffuse refusals and radius 0, its darken and
+// lighten modes with a radius, the mosaic cells at the effect's edges, the halftone's white and
+// black and its path without a canvas, the custom kernel's refusals, and previews of parts for
+// all of them.
 #include "filters/algorithms/texture_filters.h"
 
 #include "filters/algorithms/algorithm_test_support.h"
@@ -123,7 +124,8 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(firstDifference(*r.image, *src), "");
         }
-        // Radius 0 takes every pixel's own colour through the mode.
+        // Radius 0 takes every pixel's own colour through the mode, so the three modes agree here;
+        // DiffuseModesMoveBytesOneWay tells darken and lighten apart.
         for (int32_t mode : {0, 1, 2}) {
             const SRunResult r = runFilter(*src, s, diffuseRun(0, mode, rng(), false));
             EXPECT_TRUE(r.ok);
@@ -135,6 +137,41 @@
     // larger of the same pairs.
     EXPECT_EQ(diffuseModeDarken(0x10FF2080, 0x80104020), 0x10102020u);
     EXPECT_EQ(diffuseModeLighten(0x10FF2080, 0x80104020), 0x80FF4080u);
+}
+
+TEST(TextureFilters, DiffuseModesMoveBytesOneWay)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // Opaque pixels, so that no mixing by alpha comes into the comparison.
+    CBlockVMTC src(25, 18);
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 25; ++x)
+            src.setPixel(x, y, uint32_t(rng()) | 0xFF000000u);
+    // The functions are named here instead of taken from kDiffuseModes, so that a wrong order in
+    // the table shows.
+    const struct
+    {
+        int32_t mode;
+        fptrDiffuseMode pick;
+    } oneWay[] = {{1, diffuseModeDarken}, {2, diffuseModeLighten}};
+    for (bool prt : {false, true}) {
+        // The effect keeps more than the radius of 3 away from the layer's edges.
+        const SRunSetup s{{4, 4, 21, 14}, std::nullopt, nullptr, prt};
+        for (const auto &c : oneWay) {
+            const SRunResult r = runFilter(src, s, diffuseRun(3, c.mode, uint32_t(rng()), false));
+            ASSERT_TRUE(r.ok);
+            EXPECT_NE(firstDifference(*r.image, src), "") << c.mode;
+            // A result that equals its own pick against the source has moved no byte the other way.
+            for (int32_t y = 0; y < 18; ++y)
+                for (int32_t x = 0; x < 25; ++x) {
+                    const uint32_t now = r.image->getColor(x, y);
+                    ASSERT_EQ(c.pick(now, src.getColor(x, y)), now)
+                        << "mode " << c.mode << " protection " << prt << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(TextureFilters, MosaicCellsAreAlignedToTheLayer)
